The area map picture tests draw the map only as a finished image, although the painting call that a window uses also takes a moved origin and a visible part. Nothing pins down that the picture follows the painter's origin, or that items clear of the visible part stay unpainted. The tests also know only one overlap, inside a single byte of the read area. Please cover painting at an origin and within a visible part, an overlap crossing a byte boundary in the write area, clicks on the title and legend, and the item colours in the PNG. Existing checks must keep their strength.

The painter declares `paintAreaMap` with two promises of its own: it paints at the painter's origin, and when a clip is given it paints only what meets that clip. The header says why the clip exists, namely that a window paints the visible part of a long map. The present tests look at pixels through `areaMapImage`, where the origin is the image's corner and the whole map is wanted. Neither promise is exercised, so a mistake in either would show up first in a window.

The second gap is in the data. The picture test loops over bits 20 to 23 of the read area, and those four bits are the whole overlap of `pictureProject()`. They lie inside the third byte, so the overlap needs only one rectangle. Nothing shows what happens when an overlap runs from one byte row into the next, or when it sits in the write area. Items already have a check for several byte rows; overlaps have none.

I want a second small project for this instead of a change to `pictureProject()`. That fixture lives in a shared header, and its bit positions are written into the existing expectations, so moving an item there would disturb checks that are fine today. A local `crossingProject()` with two variables is enough, and it keeps the numbers next to the test that uses them.

In that project U has 16 bits at position 0 in both areas, and V has 8 bits. V reads from position 2, start bit 0, which is bits 16 to 23, clear of U. It writes to position 0, start bit 4, which is bits 4 to 11, over U. The write overlap is therefore bits 4 to 11, and it crosses the boundary between bits 7 and 8. With no process data, U is item 0 and V is item 1 in both areas, because variables follow in row order.

With `pictureProject()`, `overlapRects` holds one entry, the read rectangle over bits 20 to 23. For `crossingProject()` I expect two entries, both in the write area and both with item 0, since they belong to the same overlap: bits 4 to 7 and bits 8 to 11. A layout that united the two ends into one box would return a single rectangle with the wrong extent, and the size check would stop the test there.

Hit testing belongs with the same project. V is drawn later, so it should answer at write bits 5 and 10, one in each byte row, while U should answer at bits 2 and 13 on either side. Asking in both byte rows matters, because a hit test that looked only at an item's first rectangle would still get bit 5 right. For the existing project I also add the centre of the read title and the centre of the legend, where no item should answer. Today the only empty answer that is asked for is the free read bit 13.

The hatch check is currently written inline: it scans five pixel rows at the top of each cell and looks for a red and a black pixel. I need the same question for write bits 4 to 11 and for a clipped painting, so I move it into `isHatched` with the same one-pixel inset, the same scan range and the same colour thresholds. The existing loop then asks the helper for bits 20 to 23 and still reports the bit number on failure. No threshold is loosened, so the old check is as strict as before.

For direct painting, a helper `painted` makes a white canvas, moves the painter to a given origin and calls `paintAreaMap` with a given clip. White is deliberate. The free cell in the existing picture is already expected to be white, so an item that is not painted must leave white behind whether or not the painter fills a background itself. It also means that the item colours can be compared directly with those from `areaMapImage`, even if they were ever blended with the background. The helper ends the painter before it returns the image, because the painter must not outlive its access to the canvas.

I considered comparing whole images between `painted` and `areaMapImage`, but that asks for more than the interface promises. Text smoothing may depend on the image format, and the phase of a hatch pattern may depend on how the painter was moved. Either could make a correct picture fail. Probing the near corner of cells held by a single item avoids both problems, since `nearCorner` is already meant to stay clear of grid lines and centred text.

The probed cells come from `singleCells()`, which returns the first cell of each item rectangle in `pictureProject()`, apart from the read rectangle of Q, which is hatched throughout. That gives read bits 0, 3, 8 and 16 and write bits 0, 8, 16 and 32. Painting with an origin of (40, 25) must then show at each probe point plus (40, 25) the colour that the finished image has at the point itself. I first require that colour not to be white, because otherwise a picture with no items at all could satisfy the comparison.

For the clip I take write bits 16 to 23, the byte row of P, and shrink the rectangle by two pixels on each side. The probe point lies three pixels in, so it is still inside the clip, while the shrinking keeps the clip away from the neighbouring rows. P must appear there in its own colour. Read bits 0, 3 and 8 and write bits 0, 8 and 32 lie in other byte rows, so those probes must stay white.

Read bit 16 is in the same byte row as that clip, on the other side of the picture. A painter that culls by byte row could reasonably draw it, and the header's wording does not clearly settle the matter, so the test skips cells whose top equals the clip row's top. I would rather leave that open than turn an implementation choice into a rule. A second clip over read bits 20 to 23 checks that the hatch is painted in a partial picture too.

The PNG test compares only the size today, so a blank PNG of the right size would pass that part. The format is lossless, so the same eight probe points should have the same colours as in `areaMapImage`, and I add exactly that. I also ask the layout for the read rectangle of Q, item 3, because the items before it are already checked and its rectangle is the one that coincides with the overlap.

Two things rest on inference. The layout probably splits overlaps by byte row exactly as it splits items, since both use the same rectangle type, which is described as having one rectangle per byte row. The hatch is probably dense enough that five pixel rows of any cell contain both colours, as the present check already assumes for its four cells. The production code stays as it is; the only new include is `QPainter`, and the hit type moves to file scope so that two tests can share it.

@@ -1,6 +1,6 @@
 // The picture of the areas: its geometry from the model (rectangles per
-// byte row, overlaps, hit testing), what the pixels show there, and the PNG
-// and SVG files.
+// byte row, overlaps, hit testing), what the pixels show there, painting at
+// an origin and within a clip, and the PNG and SVG files.
 #include "render/AreaMapPainter.h"
 
 #include "core/iolink/AreaMapFixture.h"
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QXmlStreamReader>
 
 using namespace areamap;
@@ -41,6 +42,52 @@
 QPoint nearCorner(const QRect& r)
 {
     return r.topLeft() + QPoint(3, 3);
+}
+
+// What a hit test answers: an area and the index of its item, or nothing.
+using Hit = std::optional<std::pair<AreaKind, int>>;
+
+// Variables alone. Read: U 0..15, V 16..23. Write: U 0..15 under V 4..11, so
+// that the overlap runs from the first byte row into the second.
+IOLinkSlaveTables crossingProject()
+{
+    return tables({var(L("U"), 16, 0, 0, 0, 0), var(L("V"), 8, 2, 0, 0, 4)});
+}
+
+// The first cell of each item rectangle of pictureProject(), without the
+// read rectangle of Q, which is hatched throughout.
+QList<QRect> singleCells()
+{
+    return {bitRect(AreaKind::Read, 0),   bitRect(AreaKind::Read, 3),  bitRect(AreaKind::Read, 8),
+            bitRect(AreaKind::Read, 16),  bitRect(AreaKind::Write, 0), bitRect(AreaKind::Write, 8),
+            bitRect(AreaKind::Write, 16), bitRect(AreaKind::Write, 32)};
+}
+
+// Whether the upper part of a bit's cell shows both colours of the hatch.
+bool isHatched(const QImage& image, const QRect& bitCell)
+{
+    const QRect cell = bitCell.adjusted(1, 1, -1, -1);
+    bool red = false;
+    bool black = false;
+    for (int y = cell.top(); y <= cell.top() + 4; ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red |= c.red() > 150 && c.green() < 80;
+            black |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
+        }
+    return red && black;
+}
+
+// The map painted straight onto a white canvas, as a window does it.
+QImage painted(const AreaMap& map, const QSize& canvasSize, const QPoint& origin, const QRect& clip)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    paintAreaMap(painter, map, texts(), clip);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
     EXPECT_EQ(layout.rectsOf(AreaKind::Read, 1),
               (QList<QRect> {bits(AreaKind::Read, 3, 7), bits(AreaKind::Read, 8, 12)}));
     EXPECT_EQ(layout.rectsOf(AreaKind::Read, 2), (QList<QRect> {bits(AreaKind::Read, 16, 23)}));
+    EXPECT_EQ(layout.rectsOf(AreaKind::Read, 3), (QList<QRect> {bits(AreaKind::Read, 20, 23)}));
     // Write: O 0..15, P 16..23, Q 32..35.
     EXPECT_EQ(layout.rectsOf(AreaKind::Write, 0),
               (QList<QRect> {bits(AreaKind::Write, 0, 7), bits(AreaKind::Write, 8, 15)}));
@@ -68,12 +116,14 @@
     EXPECT_EQ(layout.overlapRects[0].area, AreaKind::Read);
     EXPECT_EQ(layout.overlapRects[0].rect, bits(AreaKind::Read, 20, 23));
 
-    // The item drawn on top answers: Q over P; nothing over free bits.
-    using Hit = std::optional<std::pair<AreaKind, int>>;
+    // The item drawn on top answers: Q over P; nothing over free bits, the
+    // title or the legend.
     EXPECT_EQ(layout.itemAt(bits(AreaKind::Read, 20, 23).center()), (Hit {{AreaKind::Read, 3}}));
     EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Read, 17).center()), (Hit {{AreaKind::Read, 2}}));
     EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Write, 33).center()), (Hit {{AreaKind::Write, 2}}));
     EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Read, 13).center()), Hit {});
+    EXPECT_EQ(layout.itemAt(layout.titleRect[0].center()), Hit {});
+    EXPECT_EQ(layout.itemAt(layout.legendRect.center()), Hit {});
 
     // The byte rows cover the used range of the longer area (write: 5 bytes).
     EXPECT_EQ(layout.gridRect[0].height(), 3 * bitRect(AreaKind::Read, 0).height());
@@ -81,6 +131,28 @@
     EXPECT_GT(layout.legendRect.top(), layout.gridRect[1].bottom());
     EXPECT_EQ(layout.size, areaMapSize(map));
     EXPECT_GE(layout.size.height(), layout.legendRect.bottom());
+}
+
+TEST(AreaMapPainter, SplitsAnOverlapAcrossByteRows)
+{
+    const AreaMap map = buildAreaMap(crossingProject());
+    const AreaMapLayout layout = areaMapLayout(map);
+    const QRect expected[] = {bits(AreaKind::Write, 4, 7), bits(AreaKind::Write, 8, 11)};
+    ASSERT_EQ(layout.overlapRects.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(layout.overlapRects[i].area, AreaKind::Write) << i;
+        EXPECT_EQ(layout.overlapRects[i].item, 0) << i;
+        EXPECT_EQ(layout.overlapRects[i].rect, expected[i]) << i;
+    }
+    // V answers in both byte rows, U on either side of it.
+    EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Write, 2).center()), (Hit {{AreaKind::Write, 0}}));
+    EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Write, 5).center()), (Hit {{AreaKind::Write, 1}}));
+    EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Write, 10).center()), (Hit {{AreaKind::Write, 1}}));
+    EXPECT_EQ(layout.itemAt(bitRect(AreaKind::Write, 13).center()), (Hit {{AreaKind::Write, 0}}));
+
+    const QImage image = areaMapImage(map, texts());
+    for (qint64 bit = 4; bit <= 11; ++bit)
+        EXPECT_TRUE(isHatched(image, bitRect(AreaKind::Write, bit))) << "bit " << bit;
 }
 
 TEST(AreaMapPainter, PaintsItemsInTheirOwnColoursAndHatchesOverlaps)
@@ -104,29 +176,50 @@
     EXPECT_EQ(at(bitRect(AreaKind::Write, 16)), p);
 
     // The overlap: only red and black, both present, over every cell of it.
-    for (qint64 bit = 20; bit <= 23; ++bit) {
-        const QRect cell = bitRect(AreaKind::Read, bit).adjusted(1, 1, -1, -1);
-        bool red = false;
-        bool black = false;
-        for (int y = cell.top(); y <= cell.top() + 4; ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                red |= c.red() > 150 && c.green() < 80;
-                black |= c.red() < 60 && c.green() < 60 && c.blue() < 60;
-            }
-        EXPECT_TRUE(red && black) << "bit " << bit;
-    }
+    for (qint64 bit = 20; bit <= 23; ++bit)
+        EXPECT_TRUE(isHatched(image, bitRect(AreaKind::Read, bit))) << "bit " << bit;
     // Not hatched where one item alone holds the bits.
     const QRect single = bitRect(AreaKind::Read, 17).adjusted(1, 1, -1, -1);
     for (int x = single.left(); x <= single.right(); ++x)
         ASSERT_EQ(image.pixelColor(x, single.top()), p) << x;
 }
 
+TEST(AreaMapPainter, PaintsAtTheOriginAndOnlyWhatMeetsTheClip)
+{
+    const AreaMap map = buildAreaMap(pictureProject());
+    const QImage image = areaMapImage(map, texts());
+    const QColor white(Qt::white);
+
+    const QPoint origin(40, 25);
+    const QImage moved = painted(map, image.size() + QSize(40, 25), origin, QRect());
+    for (const QRect& cell : singleCells()) {
+        const QPoint point = nearCorner(cell);
+        EXPECT_NE(image.pixelColor(point), white);
+        EXPECT_EQ(moved.pixelColor(point + origin), image.pixelColor(point));
+    }
+
+    // The clip lies within P in the write area: the other byte rows stay empty.
+    const QRect p = bits(AreaKind::Write, 16, 23);
+    const QImage part = painted(map, image.size(), QPoint(), p.adjusted(2, 2, -2, -2));
+    EXPECT_EQ(part.pixelColor(nearCorner(p)), image.pixelColor(nearCorner(p)));
+    for (const QRect& cell : singleCells())
+        if (cell.top() != p.top())
+            EXPECT_EQ(part.pixelColor(nearCorner(cell)), white);
+
+    // An overlap is hatched in a part of the picture too.
+    const QImage overlap = painted(map, image.size(), QPoint(), bits(AreaKind::Read, 20, 23));
+    for (qint64 bit = 20; bit <= 23; ++bit)
+        EXPECT_TRUE(isHatched(overlap, bitRect(AreaKind::Read, bit))) << "bit " << bit;
+}
+
 TEST(AreaMapPainter, PngAndSvgCarryThePicture)
 {
     const AreaMap map = buildAreaMap(pictureProject());
     const QImage png = QImage::fromData(areaMapPng(map, texts()), "PNG");
     EXPECT_EQ(png.size(), areaMapSize(map));
+    const QImage image = areaMapImage(map, texts());
+    for (const QRect& cell : singleCells())
+        EXPECT_EQ(png.pixelColor(nearCorner(cell)), image.pixelColor(nearCorner(cell)));
 
     const QByteArray svg = areaMapSvg(map, texts());
     QXmlStreamReader xml(svg);
